The tests can only open containers with identical contents: a plain item and a fluid whose subtype is always 3. So no test can tell a search that passes over a fluid of another subtype from one that stops at the first matching id, or show what happens when the server sends an open container again with other contents. Let a test choose the fluid's subtype when it opens a container, and leave existing calls as they are. Cover the search across containers with different fluids, a container sent again, and requests made with items taken from an open container.

The helper openContainer takes only an id. It writes the item, the name "bag", a capacity of 8, a zero byte, a count of 2, then PlainItem and FluidItem followed by the literal byte 3. Two containers opened in one test therefore differ in nothing but their id. Its comment is also slightly wrong, because it speaks of two plain items although the second one is a fluid.

That sameness limits what the search checks can show. Next to the place where I add the new tests, findItemInContainers(FluidItem, 4) is expected to find nothing, and -1 is expected to return the same fluid as before. Both hold when the subtype is compared, but neither makes the search skip a fluid with the right id and the wrong subtype and then find the right one further on. An implementation that gave up after the first container holding the id would still pass them.

The smallest remedy is a second parameter on the helper, fluidSubType, with a default of 3. Calls such as openContainer(0) keep sending exactly the bytes they send now. I make it unsigned because Wire::u8 takes an unsigned value, so no cast is needed. I also considered passing a whole list of items, but then the helper would have to know which types carry an extra byte on the wire, and the cases I want need only one value to vary.

As an example, take container 1 opened with 3 and container 2 opened with 7. Under the present helper both messages end in the fluid's id and the byte 03, so a search for subtype 7 has nothing to find. With the parameter, the second message ends in 07. A search for FluidItem with 7 must then return an item whose parent is container 2, while a search with 3 or with -1 must stay with container 1. The declaration of Container::findItemById says that -1 matches any subtype, so I rely on that.

The second case is a message for an id that is already open. I expect the session to show the new page in place of the old one, since each open message describes a complete container. The test opens id 1 with 3 and again with 7. It then checks that the container holds two items and not four, that its fluid is the one found under 7, and that nothing is found under 3. It also checks that the fluid's position equals Container::slotPosition(1, 1), which shows that the new items are placed as well.

The third gap is in the table of requests. The items used in the rows around my insertions, slotted and fluid, are built by the test and not taken from a container that the server opened. A mistake in how the server's items receive their positions could therefore pass those rows. I add a row that takes both items of container 0 and uses, combines and sells them.

The expected bytes follow from slotPosition. Container 0 has y equal to 0x40 and the slot as z, so slot 0 travels as ffff 4000 00 and slot 1 as ffff 4000 01. Using the plain item gives 82 ffff400000 6500 00 01, where the last byte is the lowest free container id while 0 is taken. Using it with the fluid gives 83 with both positions, and each stack byte equals its slot. Selling the fluid gives 7b 6700 03 01 00, in which 03 is the subtype.

A later row opens container 0 again with subtype 7 and then acts on its items. Selling the fluid now gives 7b 6700 07 01 00, and asking for its information gives f3 07 6700 04. Opening the plain item still has to return 1, because sending a container again should not take up a second id. This ties the replacement to the bytes that leave the client, which the container test alone does not do.

The order of the rows matters here, because they build on one another. The first new row needs the fluid with 3, so it stands before the row that sends the container again. Rows further down that still name container 0 probably need only that it is open, and it stays open under the same id. The comment above the table says which row opens container 0, so I extend it to mention that a later row sends it again.

The two new tests outside the table send no requests, so they start their peer with gameSteps(0). The table should need no other change for its longer list of frames, since its frame total is probably computed from the rows; I still check that when I run it. Nothing in the client changes, and if one of the new expectations failed, it would point to a fault in the session and not in the helper.

@@ -22,12 +22,13 @@
 class ItemsSessionTest : public RecordsTest {
 protected:
     static std::string gameSteps(std::size_t frames) { return startedSteps(recvFrames(frames) + R"(, {"eof": true})"); }
-    // Opens a container of two plain items under the id, as the server does.
-    void openContainer(int id)
+    // Opens a container of a plain item and a fluid under the id, as the server does. Containers of
+    // one test can be told apart by the fluid's subtype.
+    void openContainer(int id, unsigned fluidSubType = 3)
     {
-        // The plain item is its id alone, while the fluid's id is followed by its subtype byte 3.
+        // The plain item is its id alone, while the fluid's id is followed by its subtype byte.
         Wire w;
-        w.u16(PlainItem).str("bag").u8(8).u8(0).u8(2).u16(PlainItem).u16(FluidItem).u8(3);
+        w.u16(PlainItem).str("bag").u8(8).u8(0).u8(2).u16(PlainItem).u16(FluidItem).u8(fluidSubType);
         parse(0x6E, std::string(1, char(id)) + w.bytes);
     }
 };
@@ -35,7 +36,7 @@
 // A numbered marker follows the calls of each row, so the flat list of frames at the peer can be
 // cut back into rows, and a row that expects nothing is proved by its marker coming next. Rows run
 // in table order and build on one another: container 0, opened in the third row, serves later
-// ones.
+// ones, and a row further down has the server send it again with another fluid.
 TEST_F(ItemsSessionTest, EachActionSendsItsRequestWithWhatTheItemHolds)
 {
     // A plain item in slot 1 of container 5 with a stored count byte of 9, the same nowhere, a fluid
@@ -114,6 +115,17 @@
              g_game.useInventoryItemWith(PlainItem, fluid);
          },
          {"84 ffff000000 6500 00 07000010", "83 ffff000000 6500 00 ffff450002 6700 02"}},
+        {"act on the items of an open container",
+         [&] {
+             // These items stand where the server's message put them: container 0 gives y 0x40, and
+             // the slot is both z and the stack byte. Id 1 is the lowest free one.
+             const ItemPtr plain = g_game.getContainer(0)->getItem(0);
+             const ItemPtr held = g_game.getContainer(0)->getItem(1);
+             g_game.use(plain);
+             g_game.useWith(plain, held);
+             g_game.sellItem(held, 1, false);
+         },
+         {"82 ffff400000 6500 00 01", "83 ffff400000 6500 00 ffff400001 6700 01", "7b 6700 03 01 00"}},
         {"buy and equip send the count byte",
          [&] {
              // The stored 9 goes out here, then the amount 2 and the two flags as 01 00.
@@ -132,6 +144,16 @@
          },
          {"7b 6500 01 02 01", "7b 6700 03 01 00", "f3 03 6700 04", "f3 01 6500 00"}},
         {"inspect an NPC's item", [&] { g_game.inspectNpcTrade(slotted); }, {"79 6500 01"}},
+        {"act on the items of a container sent again",
+         [&] {
+             // The fluid now has subtype 7, and the container still takes up one id only.
+             openContainer(0, 7);
+             const ItemPtr held = g_game.getContainer(0)->getItem(1);
+             g_game.sellItem(held, 1, false);
+             g_game.requestItemInfo(held, 4);
+             EXPECT_EQ(g_game.open(g_game.getContainer(0)->getItem(0), nullptr), 1);
+         },
+         {"7b 6700 07 01 00", "f3 07 6700 04", "82 ffff400000 6500 00 01"}},
         {"nil objects",
          [&] {
              g_game.equipItem(nullptr);
@@ -294,5 +316,38 @@
     EXPECT_EQ(text("g_game.findItemInContainers(101, -1):getParentContainer():getId()"), "1");
 }
 
+// The fluid of container 1 has the id but not the subtype 7, so the search goes on to container 2.
+TEST_F(ItemsSessionTest, SubTypeDecidesBetweenContainersOfTheSameItem)
+{
+    Peer peer(gameSteps(0));
+    ASSERT_TRUE(loginStarted(peer));
+    openContainer(1, 3);
+    openContainer(2, 7);
+    const ItemPtr fluid = g_game.findItemInContainers(FluidItem, 7);
+    ASSERT_TRUE(fluid);
+    EXPECT_EQ(fluid->getParentContainer(), g_game.getContainer(2));
+    const ItemPtr first = g_game.findItemInContainers(FluidItem, 3);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->getParentContainer(), g_game.getContainer(1));
+    EXPECT_EQ(g_game.findItemInContainers(FluidItem, -1), first);
+}
+
+// A second message under an open id replaces the items and does not add to them.
+TEST_F(ItemsSessionTest, ContainerSentAgainHoldsOnlyItsNewItems)
+{
+    Peer peer(gameSteps(0));
+    ASSERT_TRUE(loginStarted(peer));
+    openContainer(1, 3);
+    openContainer(1, 7);
+    const ContainerPtr container = g_game.getContainer(1);
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->getItemsCount(), 2);
+    const ItemPtr fluid = container->getItem(1);
+    ASSERT_TRUE(fluid);
+    EXPECT_EQ(fluid->getPosition(), Container::slotPosition(1, 1));
+    EXPECT_EQ(g_game.findItemInContainers(FluidItem, 7), fluid);
+    EXPECT_FALSE(g_game.findItemInContainers(FluidItem, 3));
+}
+
 } // namespace
 } // namespace qvtest
